The object quota counts bitmaps but ignores their size. Large bitmaps can therefore exhaust memory long before the count is reached, which is what the quota should prevent. Bitmap::create should also return null when the pixels of the live non-stock bitmaps would together exceed 2 GiB. Destroying a bitmap must free its share, and a failed creation must use up none. Machines differ, so the environment variable RASTER_PIXEL_LIMIT_MIB should replace that total, in whole MiB, for the life of the process. A value that is not a plain decimal number from 1 to 1048576 leaves the default.

Bitmap::create applies two limits after it has computed stride and bytes. The first compares bytes with kMaxBitmapBytes, which is 256 MiB for one bitmap. The second is detail::quotaAllows(), which compares the number of live objects with limit. Neither looks at how many pixel bytes the bitmaps that already exist hold together.

The gap shows as soon as the two limits are multiplied. An Xrgb32 bitmap of 8192 x 8192 takes 32768 bytes a row and 268435456 bytes in all, which is exactly kMaxBitmapBytes, so it passes. kDefaultObjectLimit is 10000, so the present checks accept about 2.4 TiB of such bitmaps. The quota is documented as the thing that makes a run-away creator fail instead of exhausting memory, and for bitmaps it does not do that.

The nothrow allocation is not a dependable backstop either. A system that overcommits memory can hand out address space it cannot back, and the memset that follows writes to every byte of it. The process may then be killed or start swapping instead of getting a null pointer. I want the refusal to come from a comparison that runs before the allocation.

So I add a second running figure to Counters: the pixel bytes held by live bitmaps, next to a limit for them. It belongs there because Counters already holds the process-wide totals and is built on the first call, so it is ready for code that runs during static initialisation. Pens, brushes and fonts hold no pixels, so the object count remains the right measure for them, and quotaAllows() keeps its meaning. Only its comment needs to say that bitmaps face a second limit.

Lowering kDefaultObjectLimit is the obvious alternative, but it is the wrong tool. Thousands of pens or small bitmaps are harmless, while a few dozen huge bitmaps are not, and no single count separates the two cases. Lowering kMaxBitmapBytes would refuse single bitmaps that are legitimate today. A total in bytes measures the resource that actually runs out.

For the default I take eight bitmaps of the largest size, which is 2 GiB. That is generous for back buffers, menus and scaled images: a 3840 x 2160 Xrgb32 surface takes 33177600 bytes, so 64 of them still fit. With the present lines a ninth live 8192 x 8192 bitmap passes every check. With the new ones the first eight are accepted, and the ninth is refused because 268435456 is greater than the 0 bytes that remain.

A fixed number cannot suit both a small device and a workstation that shows many large images, so the total needs an override. setObjectLimit takes a number of objects, and giving it a second meaning would break its callers. An environment variable needs no new declaration and can be set for each installation. I read it once, when Counters is built, and keep the result in a const member, so the limit cannot move while bitmaps are alive.

Parsing has to be strict, because a misread limit would be worse than an ignored one. std::from_chars does not depend on the locale and reports where it stopped, so I accept the value only when the whole text was consumed. An empty string, "512MB", "-5" and "0" all leave the default. The upper bound of 1048576 MiB is 1 TiB, which keeps the conversion to bytes far inside std::int64_t. The value "512" gives 536870912 bytes, so two bitmaps of 8192 x 8192 fit and the third is refused.

The bytes could be counted in the Bitmap constructor after a plain check in create, the way the object count works. I prefer to take them in one step before the allocation. A separate check and count would let two threads pass the check together and overshoot by up to 256 MiB. The raster is meant for the user-interface thread only, but the existing counters are atomics anyway, and a compare-exchange loop costs little here. Relaxed ordering is enough, because the figure guards no other memory.

The cost of reserving early is that each later failure must give the bytes back. There are two: the pixel allocation can fail, and so can the allocation of the Bitmap itself. Both use new (std::nothrow), so both show up as a null pointer that I can test. Two explicit calls are easier to follow than a guard class for one function. The reservation also has to be the last operand of the combined condition, so that a refusal by kMaxBitmapBytes or by the object quota happens before anything is taken.

Once a Bitmap exists, its destructor owns the return of the bytes, so it can no longer be defaulted. It computes stride times height from surface_, which is the same product that create reserved, because the Surface is built from those values. One factor has to be widened to std::int64_t first, since 2 GiB is near the edge of 32 bits and the calculation should match the one in create. No extra member is needed.

The stock bitmap never passes through create, so it reserves nothing, and its destructor must not give anything back. It is never destroyed in practice, but I still test isStock(), because the destructor should be correct on its own terms. This also matches the rule that stock objects do not use up the object quota.

A bitmap with a width or height of 0 has 0 bytes. The comparison asks whether bytes is greater than what remains, so 0 passes even when the limit is fully used, and such a bitmap is still created as long as the object quota allows it. The same comparison admits a bitmap that fills the remainder exactly. Callers see the new refusal as the null result that create already documents for short memory. I still have to check that those creating bitmaps for images and menus cope with null, as they probably do.

A test should run in a process started with RASTER_PIXEL_LIMIT_MIB set to 1, because the value is read only once. A 512 x 512 Xrgb32 bitmap takes 1048576 bytes and must succeed. A 1 x 1 bitmap must then be null, while a 0 x 0 bitmap and a pen must still be created. After the large bitmap is destroyed, the 1 x 1 bitmap must succeed. Creating and destroying the large one repeatedly pins down that its bytes come back each time, and a run with a malformed value should accept a bitmap larger than 1 MiB.

@@ -2,21 +2,49 @@
 // stock objects.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "raster.h"
 
 namespace orbitone::platform {
 namespace {
 
+// The most bytes the pixels of all live bitmaps may take together, unless the environment sets
+// another total: eight bitmaps of the largest size, 2 GiB.
+constexpr std::int64_t kDefaultPixelLimit = 8 * kMaxBitmapBytes;
+
+// The environment variable that replaces the default, in whole MiB, and the largest value it may
+// have (1 TiB).
+constexpr const char* kPixelLimitVariable = "RASTER_PIXEL_LIMIT_MIB";
+constexpr std::int64_t kMaxPixelLimitMib = std::int64_t{1} << 20;
+
+// The pixel limit of this process in bytes. Text that is not entirely a decimal number from 1 to
+// kMaxPixelLimitMib is ignored, so a typing error never leaves the raster without bitmaps.
+std::int64_t initialPixelLimit() {
+    const char* const text = std::getenv(kPixelLimitVariable);
+    if (!text) return kDefaultPixelLimit;
+    const char* const end = text + std::strlen(text);
+    std::int64_t mib = 0;
+    const std::from_chars_result result = std::from_chars(text, end, mib);
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultPixelLimit;
+    if (mib < 1 || mib > kMaxPixelLimitMib) return kDefaultPixelLimit;
+    return mib << 20;
+}
+
 // Per-kind totals of objects made and destroyed, plus the cap on live objects summed over all
-// kinds. Relaxed atomics keep each count exact on its own but give no ordering with any other
-// memory.
+// kinds, and the pixel bytes reserved for live bitmaps with their own cap. Relaxed atomics keep
+// each count exact on its own but give no ordering with any other memory.
 struct Counters {
     std::atomic<std::uint64_t> created[kObjectKindCount]{};
     std::atomic<std::uint64_t> destroyed[kObjectKindCount]{};
     std::atomic<std::size_t> limit{kDefaultObjectLimit};
+    std::atomic<std::int64_t> pixelBytes{0};
+    // Read from the environment once, so it never changes while bitmaps are alive.
+    const std::int64_t pixelLimit = initialPixelLimit();
 };
 
 // A function-local static, built on the first call, so any constructor that runs at any time
@@ -24,6 +52,24 @@
 Counters& counters() {
     static Counters instance;
     return instance;
+}
+
+// Takes `bytes` out of the pixel limit. False, with nothing taken, when fewer are left. Check and
+// update are one atomic step, so the total never passes the limit.
+bool reservePixels(std::int64_t bytes) {
+    Counters& c = counters();
+    std::int64_t reserved = c.pixelBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads `reserved`, so every round checks the current total.
+    do {
+        if (bytes > c.pixelLimit - reserved) return false;
+    } while (!c.pixelBytes.compare_exchange_weak(reserved, reserved + bytes,
+                                                 std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back what one successful reservePixels call took.
+void releasePixels(std::int64_t bytes) {
+    counters().pixelBytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 // Sums created minus destroyed for each kind. The counters are read one at a time, so while other
@@ -56,7 +102,8 @@
 }
 
 namespace detail {
-// Whether one more object may be created.
+// Whether the number of live objects leaves room for one more. Bitmaps must also fit into the
+// pixel limit, which Bitmap::create checks itself.
 bool quotaAllows() { return liveObjects() < counters().limit.load(std::memory_order_relaxed); }
 }  // namespace detail
 
@@ -78,7 +125,11 @@
 Bitmap::Bitmap(Surface surface, std::unique_ptr<std::uint8_t[]> storage, bool stock)
     : RasterObject(ObjectKind::Bitmap, stock), storage_(std::move(storage)), surface_(surface) {}
 
-Bitmap::~Bitmap() = default;
+// Gives back the bytes that create reserved: the same product of stride and height. The stock
+// bitmap does not come from create and has reserved nothing.
+Bitmap::~Bitmap() {
+    if (!isStock()) releasePixels(std::int64_t{surface_.stride} * surface_.height);
+}
 
 std::unique_ptr<Bitmap> Bitmap::create(std::int32_t width, std::int32_t height,
                                        PixelFormat format) {
@@ -89,20 +140,26 @@
     // rounded up to 4.
     const std::int64_t stride = bitmapStride(width, format);
     const std::int64_t bytes = stride * height;
-    // A zero width or height passes both checks and gives a bitmap with null pixels, which is an
-    // empty surface.
-    if (bytes > kMaxBitmapBytes || !detail::quotaAllows()) return nullptr;
+    // A zero width or height passes the size checks, reserves 0 bytes and gives a bitmap with null
+    // pixels, which is an empty surface. The reservation comes last, so a refusal by one of the
+    // other checks leaves nothing to give back.
+    if (bytes > kMaxBitmapBytes || !detail::quotaAllows() || !reservePixels(bytes)) return nullptr;
 
     std::unique_ptr<std::uint8_t[]> storage;
     if (bytes > 0) {
         // Allocation failure gives null instead of throwing. Zeroing makes every new bitmap black
         // in both formats.
         storage.reset(new (std::nothrow) std::uint8_t[std::size_t(bytes)]);
-        if (!storage) return nullptr;
+        if (!storage) {
+            releasePixels(bytes);
+            return nullptr;
+        }
         std::memset(storage.get(), 0, std::size_t(bytes));
     }
     Surface surface{storage.get(), width, height, std::int32_t(stride), format};
     std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap(surface, std::move(storage), false));
+    // An existing bitmap gives its bytes back in its destructor; without one they go back here.
+    if (!bitmap) releasePixels(bytes);
     return bitmap;
 }
 
